The ThreadExecutor tests leave several documented promises unchecked. No test cancels a posted item, so an executor that ignored cancellation would pass. It is also unproven that an exception thrown in sync reaches the caller without being reported as escaped, that sync runs inline on the executor's own thread, and that work with an endless delay stays pending without holding up other work. Please cover these, including cancellation while the executor stops and a cancelled item falling due during the stop race. The new cases should not depend on lucky timing, and existing checks must stay as strict.

The executor's public contract is wider than what its tests exercise. postAfter returns a shared DispatchWorkItem, and the header says that cancelling it before it runs skips the work. The tests never call cancel, so that sentence has nothing behind it. The DelayedWorkFallingDue case is typical: it calls executor.postAfter(500us, [] {}) and discards the returned item.

This matters because a missed cancellation is quiet. If the executor stopped looking at the flag, the cancelled work would run late, and nothing in the present tests would fail. Three other promises are in a similar position: how sync behaves on the executor's own thread, where an exception from sync ends up, and what happens to work whose delay is too long to represent.

A cancellation test has one obvious trap. If I post an item that is due at once and then cancel it, the executor's thread may run it between the two calls, and the test fails although the program is right. The thread has to be held while the work is queued and cancelled. The deadline-order test already solves this with a std::promise and an item that waits on its shared future.

I need that same hold in two new tests, so I turn it into a small Gate helper in the anonymous namespace and let the deadline-order test use it too. The constructor posts the waiting item and open() fulfils the promise. Copying the promise idiom into each test would also work, but the reader would have to recognise the same trick three times. For the deadline-order test nothing changes in substance: the waiting item is still posted at the same point, and the thread is released at the same point.

The helper must not hang a test that leaves early. A Gate is declared after its executor, so it is destroyed first. Destroying an unfulfilled std::promise makes its shared state ready with a broken-promise error, and wait() returns without throwing that error. The waiting item therefore finishes and the executor's destructor can join its thread. No destructor of my own is needed for that, and a comment on the class says so.

The cancellation test queues five pieces of work behind the gate. An item with delay 0s logs -1, a plain post logs 1, two items at 20ms log -2 and 2, and one at 40ms logs 3. I cancel the items that log -1 and -2 and then open the gate. The expected log is 1, 2, 3. An executor that ignored the flag would put -1 at the front, because that item has the earliest deadline after the gate's own. This covers an item already due and one still delayed, and it shows that their neighbours keep their order. I also check isCancelled on both cancelled items and on one that was kept.

Cancellation during shutdown deserves its own case, because the destructor promises to run work that is already due, and draining could well be a separate path in the implementation. The first item sleeps for 50ms, cancels the item behind it and logs 1. The cancelled item would log -1, and a third item logs 2. The sleep gives the destructor time to mark the stop. If the machine is slow and the stop comes later, the result is still 1, 2, so the timing affects only which path is exercised and not whether the check holds.

In that test the item pointer is assigned on the main thread and read on the executor's thread. The assignment happens before gate.open(), and the executor's thread passes the gate only after the promise is fulfilled, so the read is properly ordered after the write. The pointer and the log are declared outside the inner scope, so both outlive the executor whose destructor runs the remaining work.

The parameterised stop-race suite gets one more entry, in which the item posted at 500us is cancelled at once. Cancelling only sets an atomic flag, so the thread probably still wakes from its timer when that deadline passes, and then finds nothing to run. That is a different situation from DelayedWorkFallingDue, where there is a job to execute after the wake. In both cases the thread must keep waiting for the wake-up that the destructor posts. Like the entries beside it, the new one has no explicit check: surviving the repeated cycles is what it tests.

For sync, the template in the header shows two paths. When isCurrent() holds, it calls the work directly; otherwise it wraps the work in a packaged_task, enqueues it and waits for the future. I pin down both with one sequence. Inside an outer sync, the job logs 1, posts work that logs 4, calls sync with work that logs 2, and logs 3. A second sync from the test's thread then logs 5. The result must be 1 to 5 in order. If the inner call were queued instead, it would wait for a thread that is itself waiting, so a regression would show up as a hang and not as a wrong list.

The order of 4 and 5 in that sequence is not a race. The work that logs 4 is posted before the outer sync returns, and the second sync is called only afterwards. Its deadline is therefore the same or later, and equal deadlines run in posting order. Posting both from unrelated moments on two threads would have made the order depend on scheduling, which is why the outer call is a sync and not a post.

Exceptions from sync need a check in two directions. The caller must get the error as itself: a URLError with code badURL, which is -1000, and also a plain int, since posted work can throw anything. At the same time the escaped-error recorder must stay empty, because an error that the caller receives has not escaped. I repeat this for the inline path with a URLError caught inside the outer job. I avoid CancellationError there, because the reporter never records it, and an empty recorder would then prove nothing.

For endless delays, the existing table compares the time points from deadlineAfter with the expected ones, which covers the arithmetic but not the executor's waiting. With hours::max() or an infinite double the deadline saturates at Clock::time_point::max(), while -5s gives the current time. The new test posts two endless items that would log -1 and -2, then one at -5s that logs 1 and one at 20ms that logs 2. The log must be exactly 1, 2 after the executor is gone. This would catch a wait that overflows on the furthest deadline and treats it as past.

Both endless items also capture a shared_ptr, and a weak_ptr checks after destruction that nothing holds it any longer. The header promises that dropped work releases what it captured. In this test I use EXPECT_TRUE for the wait inside the inner scope, so that the checks after the scope still run and describe the failure if the wait times out. None of this needs a change to the executor itself, since each expectation follows from its documented contract.

@@ -34,6 +34,21 @@
     return test::waitUntil(done, 20000);
 }
 
+// Keeps an executor's thread busy until open(), so that a test can queue and cancel work with none
+// of it running yet. Destroying it lets the thread go as well: the abandoned promise wakes it.
+class Gate
+{
+public:
+    explicit Gate(ThreadExecutor& executor)
+    {
+        executor.post([opened = m_open.get_future().share()] { opened.wait(); });
+    }
+    void open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+};
+
 // Deletes itself into a log when destroyed, to see where and when that happens.
 class Witness : public QObject
 {
@@ -73,6 +88,26 @@
     EXPECT_EQ(std::get<1>(seen), u"com.norvessa.velliper.test.named"_s);
     EXPECT_EQ(std::get<2>(seen), u"velliper.test.named"_s.right(15));
     EXPECT_NE(std::get<3>(seen), QCoreApplication::instance()->thread());
+}
+
+// From another thread sync waits behind the work that is already due; on the executor's own thread
+// it runs at once, inside the item that calls it.
+TEST(ThreadExecutor, SyncTakesItsTurnFromOutsideAndRunsInlineFromWithin)
+{
+    ThreadExecutor executor(u"test.sync"_s);
+    Log log;
+    executor.sync([&] {
+        log.add(1);
+        executor.post([&] { log.add(4); });
+        const QThread* inner = executor.sync([&] {
+            log.add(2);
+            return QThread::currentThread();
+        });
+        EXPECT_EQ(inner, QThread::currentThread());
+        log.add(3);
+    });
+    executor.sync([&] { log.add(5); });
+    EXPECT_EQ(log.values(), (std::vector<int> {1, 2, 3, 4, 5}));
 }
 
 // QObjects made by posted work live on the thread: their timers fire and their queued calls and
@@ -146,8 +181,7 @@
     ThreadExecutor executor(u"test.deadlines"_s);
     Log log;
     // Holds the thread so that every item below is posted before any is due.
-    std::promise<void> open;
-    executor.post([gate = open.get_future().share()] { gate.wait(); });
+    Gate gate(executor);
     const auto start = ThreadExecutor::Clock::now();
     std::atomic<ThreadExecutor::Clock::duration> thirdRan {};
     executor.postAfter(300ms, [&] { log.add(4); });
@@ -158,7 +192,7 @@
     executor.postAfter(50ms, [&] { log.add(1); });
     executor.postAfter(50ms, [&] { log.add(2); }); // equal deadlines: posting order
     executor.post([&] { log.add(0); });
-    open.set_value();
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return log.size() == 5; }));
     EXPECT_EQ(log.values(), (std::vector<int> {0, 1, 2, 3, 4}));
     EXPECT_GE(thirdRan.load(), 150ms);
@@ -197,6 +231,49 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Work whose delay has no representable deadline never runs, does not hold up what comes after it
+// and lets go of what it captured when the executor is gone.
+TEST(ThreadExecutor, WorkDelayedForeverNeverRunsAndHoldsNothingUp)
+{
+    Log log;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> capturedWeak = captured;
+    {
+        ThreadExecutor executor(u"test.forever"_s);
+        executor.postAfter(std::chrono::hours::max(), [&, captured] { log.add(-1); });
+        executor.postAfter(std::chrono::duration<double>(std::numeric_limits<double>::infinity()),
+                           [&, captured] { log.add(-2); });
+        captured.reset();
+        executor.postAfter(-5s, [&] { log.add(1); });
+        executor.postAfter(20ms, [&] { log.add(2); });
+        EXPECT_TRUE(waitFor([&] { return log.size() == 2; }));
+    }
+    EXPECT_EQ(log.values(), (std::vector<int> {1, 2}));
+    EXPECT_TRUE(capturedWeak.expired()) << "work that never ran still holds what it captured";
+}
+
+// A cancelled item is skipped whether it is already due or still delayed, and the work around it
+// keeps its order.
+TEST(ThreadExecutor, CancelledItemsAreSkipped)
+{
+    ThreadExecutor executor(u"test.cancel"_s);
+    Log log;
+    Gate gate(executor);
+    const auto due = executor.postAfter(0s, [&] { log.add(-1); });
+    executor.post([&] { log.add(1); });
+    const auto delayed = executor.postAfter(20ms, [&] { log.add(-2); });
+    const auto kept = executor.postAfter(20ms, [&] { log.add(2); });
+    executor.postAfter(40ms, [&] { log.add(3); });
+    due->cancel();
+    delayed->cancel();
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.values(), (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE(due->isCancelled());
+    EXPECT_TRUE(delayed->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+}
+
 TEST(ThreadExecutor, EscapedErrorsAreReportedAndTheThreadGoesOn)
 {
     auto recorder = std::make_shared<RecordingRecorder>();
@@ -216,6 +293,28 @@
     EXPECT_EQ(entries[0].domain, QString::fromUtf16(kURLErrorDomain));
     EXPECT_EQ(entries[0].code, URLErrorCode::timedOut);
     EXPECT_EQ(entries[1].domain, u"velliper.unknown"_s);
+}
+
+// What the work of sync throws belongs to its caller: it arrives as itself and has not escaped.
+TEST(ThreadExecutor, ErrorsOfSyncReachTheCallerAndAreNotReported)
+{
+    auto recorder = std::make_shared<RecordingRecorder>();
+    EscapedErrorRecorder::setShared(recorder);
+    ThreadExecutor executor(u"test.sync-errors"_s);
+    try {
+        executor.sync([] { throw URLError(URLErrorCode::badURL); });
+        ADD_FAILURE() << "sync returned although its work threw";
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.code(), URLErrorCode::badURL);
+    }
+    EXPECT_THROW(executor.sync([] { throw 7; }), int);
+
+    // Inline, on the executor's own thread, the caller is the running item.
+    executor.sync([&] {
+        EXPECT_THROW(executor.sync([] { throw URLError(URLErrorCode::timedOut); }), URLError);
+    });
+    EXPECT_EQ(executor.sync([] { return 1; }), 1);
+    EXPECT_TRUE(recorder->entries().empty());
 }
 
 // A job that spins a nested event loop (a blocking Qt call) lets Qt events through, but not the
@@ -254,6 +353,26 @@
     ASSERT_TRUE(waitFor([&] { return timerFired.load(); }));
     EXPECT_LT(rounds.load(), 1000000);
     executor.sync([] {});
+}
+
+// Stopping runs the work that is due, but not an item cancelled in the meantime.
+TEST(ThreadExecutor, StopSkipsDueWorkThatWasCancelled)
+{
+    Log log;
+    std::shared_ptr<DispatchWorkItem> next;
+    {
+        ThreadExecutor executor(u"test.stop-cancelled"_s);
+        Gate gate(executor);
+        executor.post([&] {
+            std::this_thread::sleep_for(50ms); // lets the destructor mark the stop
+            next->cancel();
+            log.add(1);
+        });
+        next = executor.postAfter(0s, [&] { log.add(-1); });
+        executor.post([&] { log.add(2); });
+        gate.open();
+    }
+    EXPECT_EQ(log.values(), (std::vector<int> {1, 2}));
 }
 
 TEST(ThreadExecutor, StopRunsDueWorkDropsDelayedWorkAndDeletesItsObjectsOnItsThread)
@@ -368,6 +487,12 @@
                   [](ThreadExecutor& executor) {
                       executor.sync([] {});
                       executor.postAfter(500us, [] {});
+                  }},
+        // The item that falls due during the pause is cancelled: there is nothing to run.
+        LastWork {"CancelledWorkFallingDue",
+                  [](ThreadExecutor& executor) {
+                      executor.sync([] {});
+                      executor.postAfter(500us, [] {})->cancel();
                   }}),
     [](const testing::TestParamInfo<LastWork>& info) { return std::string(info.param.name); });
 
